When a .fnt file exists but is damaged or has the wrong version, readFntFile only returns false, exactly as for a missing file, so nobody can tell why the font is absent. Report refused non-empty files on stderr with the file name and the relevant facts. Missing, unreadable or empty files should stay silent, and results must not change.

readFntFile reads the file into bytes and returns whatever parseFnt says about them. A missing file gives an empty block, and parseFnt refuses that in the same way as a truncated or wrong-version file. The caller gets the same bare false in each case. Game assets store that result as hasLabelFont, so a damaged label font probably just looks like a font that was never supplied. The bare false does not say which check refused the file.

I put the report in readFntFile rather than in parseFnt. Only readFntFile knows the file name, and the fuzz target calls parseFnt directly on hostile input, where a line for every refusal would be noise. Returning a reason from parseFnt would mean changing its declared signature, and repeating its checks here would create a second set of rules that could drift. Instead, I print what is required next to what the file holds. A file shorter than kFntHeaderBytes needs its own message, because its header words cannot be read safely. For a longer file, the version and the sheet sides come straight from the bytes, since parseFnt leaves metrics at its defaults when it refuses.

An empty block stays silent because a missing font may be a normal situation, and readFileBytes does not distinguish a missing file from an unreadable one. This also covers a null fileName, which yields an empty block and therefore never reaches the %s. If the printed version, sides and pixel bytes all look right, the remaining cause is a mapped glyph whose span runs backwards or leaves the sheet, and the message names the requirement that glyphs lie inside the sheet too.

Take a file of 500 bytes. Today the call returns false and prints nothing; afterwards it still returns false, but stderr says that 500 bytes is shorter than the 676-byte header. A file of 8676 bytes with version 3 and a 100 x 20 sheet also fails silently today; afterwards the message shows version 3, sheet 100 x 20 and 8000 pixel bytes. A test should pin down both messages, the unchanged false results, and silence for a missing file and for a valid one.

@@ -3,6 +3,7 @@
 
 #include "media/file_bytes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -122,7 +123,26 @@
 bool readFntFile(const char* fileName, FontMetrics& metrics)
 {
     std::vector<uint8_t> bytes = readFileBytes(fileName);
-    return parseFnt(bytes.data(), bytes.size(), metrics);
+    if (parseFnt(bytes.data(), bytes.size(), metrics)) {
+        return true;
+    }
+    // A missing file reads as empty and may be expected, so only a file with content is reported.
+    if (bytes.empty()) {
+        return false;
+    }
+    if (bytes.size() < kFntHeaderBytes) {
+        std::fprintf(stderr, "%s: refused: %zu bytes is shorter than the %zu-byte .fnt header\n",
+                     fileName, bytes.size(), kFntHeaderBytes);
+        return false;
+    }
+    // A refused metrics holds only defaults, so the header words are taken from the bytes.
+    std::fprintf(stderr,
+                 "%s: refused: needs version 2, all pixels of its sheet and glyphs inside it; "
+                 "has version %d, sheet %d x %d, %zu pixel bytes\n",
+                 fileName, int(bigEndianWord(bytes.data() + 4)),
+                 int(bigEndianWord(bytes.data() + 12)), int(bigEndianWord(bytes.data() + 16)),
+                 bytes.size() - kFntHeaderBytes);
+    return false;
 }
 
 GlyphPlacement placeGlyph(const FontMetrics& metrics, unsigned char ch)
